EncodePayload needs memory in proportion to its input, not its result. To compress a large, very repetitive leaf it fills a buffer bigger than the data itself, then copies out a tiny payload. If that buffer cannot be allocated, the exception also leaves zlib's state unreleased. Input of 4 GiB or more is worse: its length is cut to 32 bits, and a stream of only part of the data is returned as a success. Compressing should need working memory that follows the compressed size, release zlib's state on every exit, and cover the whole input. Payload bytes for smaller inputs must stay exactly as they are.

EncodePayload does its compression in a single deflate call with Z_FINISH. For that to work, the output buffer has to be large enough for the worst case before anything is compressed, so the code sizes a std::string to deflateBound plus 64 bytes. The constructor writes a zero into each of those bytes, so the memory is really touched and not merely reserved.

The final return adds to this. The conditional expression mixes the lvalue out with a temporary std::string, so on success it copies out instead of moving it. The copy has a sensible capacity, but the worst-case buffer is still alive while the copy is made. Take 50,000,000 zero bytes: today the buffer is a little over 50,000,000 bytes, while the stream is around a thousandth of that, since deflate tops out near 1000 to 1.

There are two further faults in the same lines. The buffer is allocated after deflateInit2 has succeeded, and deflateEnd is called only near the end of the function, so a std::bad_alloc from the string skips deflateEnd and leaks zlib's internal state. And data.size() is cast to uInt for avail_in. With a 64-bit size_t and a 32-bit uInt, an input of 4,294,967,306 bytes becomes 10, deflate finishes happily with Z_STREAM_END, and the caller gets a valid stream of the first ten bytes.

That last case is mostly a matter of the function keeping its promise. A stream that inflates to more than 64 MiB reads back as stored anyway, so CheckLeafPayload answers kReadsStored for such data either way. Still, a function that gives an empty string on failure should not present a truncated stream as a success, and the loop that fixes the memory use can take care of this at almost no cost.

I let deflate write into a fixed 32 KiB array on the stack and append each step to a string that starts empty. For the 50,000,000 zeros this means about two calls and a string of some tens of kilobytes. The alternative of keeping the single call and only moving the result out would save the copy but leave the worst-case allocation, and would hand the caller a string with that huge capacity. Growing has a milder form of the same problem, so I call shrink_to_fit before returning, because a LeafContent may hold the payload for a long time. Incompressible data gains little: its output is as large as its input, and reallocating while growing costs about as much as the copy does today.

The bytes must not move, because the same data is promised to give the same payload. Level, window bits, memory level, strategy and the gzip header fields stay as they are. An input that fits in one uInt is still handed over whole, with Z_FINISH from the first call, and the amount of output room affects only when zlib hands bytes over, not which matches or blocks it picks. Only larger inputs are sliced: the 4,294,967,306-byte example goes in as 4,294,967,295 bytes with Z_NO_FLUSH and then 11 bytes with Z_FINISH. I would not slice smaller inputs, since that would make identical output depend on finer details of how zlib fills its window.

The loop condition deserves care. While output room runs out, or while more slices remain, deflate returns Z_OK, and each further call has fresh output space. It also has either unread input or Z_FINISH, so Z_BUF_ERROR should not arise in normal running. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success; everything else still becomes an empty string. Empty data goes straight to Z_FINISH and gives the same short, valid stream as now.

Cleanup moves into a small guard object whose destructor calls deflateEnd. It is constructed only after deflateInit2 has succeeded, and declared after the gz_header, so zlib's state is released before the header that it points to goes away. An allocation failure while appending still propagates as an exception, as one does today, but no longer leaks. The comment at the top speaks of a single zlib pass and of any failure giving an empty string, so it needs to describe the new behaviour and limit that statement to zlib failures.

Tests should compare zlib and gzip payloads against bytes recorded from the present code for empty data, a short text, and an incompressible block whose stream spans several 32 KiB steps. A highly repetitive input of some tens of megabytes should round-trip through DecodePayload. The case above 4 GiB needs too much memory for a routine suite, so I would check it by hand on a 64-bit machine.

@@ -1,18 +1,58 @@
 /*
  * Builds leaf payloads and checks whether they would read back as their data. EncodePayload
- * deflates in one zlib pass, with fixed gzip header fields, so the same input always gives the
- * same bytes; any failure gives an empty string. CheckLeafPayload tests the traps in the reader's
+ * deflates with fixed gzip header fields and always cuts the input at the same places, so the same
+ * input always gives the same bytes; its output grows with the compressed bytes, and any zlib
+ * failure gives an empty string. CheckLeafPayload tests the traps in the reader's
  * order: header shape first, then the compression DecodePayload detects, then the decoded bytes.
  */
 #include "containers/payload_encoding.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "containers/entry_header.h"
 
 namespace cfv {
+
+namespace {
+
+// Compressed bytes are taken from zlib in steps of this size.
+constexpr std::size_t kDeflateStep = 32 * 1024;
+// The most input zlib can be handed at once: its avail_in is a uInt.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Ends a deflate stream when it goes out of scope, also when growing the output throws.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Compresses all of `data` with the freshly set up `stream` and appends the result to `out`. True
+// when the stream came to its end; otherwise `out` holds only a part of it.
+bool DeflateAll(z_stream& stream, std::string_view data, std::string& out) {
+  char step[kDeflateStep];
+  int rc = Z_OK;
+  // Z_OK means that output room ran out or that more input is to come.
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0 && !data.empty()) {
+      const std::string_view slice = data.substr(0, kMaxDeflateInput);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream.avail_in = static_cast<uInt>(slice.size());
+      data.remove_prefix(slice.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(step);
+    stream.avail_out = static_cast<uInt>(kDeflateStep);
+    // `data` is what follows the current slice: once it is empty, this slice is the last.
+    rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(step, kDeflateStep - stream.avail_out);
+  }
+  return rc == Z_STREAM_END;
+}
+
+}  // namespace
 
 std::string EncodePayload(std::string_view data, Compression compression) {
   if (compression == Compression::kNone) return std::string(data);
@@ -22,19 +62,14 @@
   const int windowBits = compression == Compression::kGzip ? 15 + 16 : 15;
   if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   gz_header header{};
+  const DeflateEnder ender{stream};
   header.os = 3;  // Unix, whatever system writes it
   if (compression == Compression::kGzip) deflateSetHeader(&stream, &header);
-  // deflateBound's worst case plus 64 spare bytes lets a single Z_FINISH call finish the stream;
-  // any other result returns empty.
-  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : std::string();
+  std::string out;
+  if (!DeflateAll(stream, data, out)) return {};
+  // Growing leaves spare capacity, and a payload may be held for long: give the spare room back.
+  out.shrink_to_fit();
+  return out;
 }
 
 LeafTrap CheckLeafPayload(std::string_view payload, std::string_view data, Compression compression) {
